When both teams in a matchup have the same location text, the report cannot tell them apart. The game line reads as one location "at" itself, and the comparison line that names the teams shows that location over both columns. The reader then has to guess whose records are whose. In that case we want the report to give each team's nickname after its location, in the game and over the columns, for the text file, clipboard, printout and web page. A long game line should also be printed small enough to fit the page width. Matchups with different locations keep their wording.

MakeMatchupReport fills the report from the team numbers, TeamLocation, TeamCityAbr and the comparison lines it receives. It never reads TeamNames, the table that holds the nicknames. The locations go in as they stand in the table, and nothing compares the away location with the home one. If the two are equal, the report holds the same string twice and has no other readable name for either team than its city abbreviation.

This can happen with ordinary data. The locations are loaded from a settings file, so a user can give two teams the same text, and two teams can simply play in one city. The outputs then lose information that the program has. The game is the away location, " at " and the home location, so it repeats itself. The last comparison line, which names the two teams under their columns of records, repeats itself as well.

As an example, I take two teams that both have the location "Springfield", with the nicknames "Hawks" for the away team and "Owls" for the home team. Today the game is "Springfield at Springfield", and the name line holds "Springfield" twice. With the change, AwayLocation becomes "Springfield Hawks" and HomeLocation becomes "Springfield Owls", so the game reads "Springfield Hawks at Springfield Owls" and the name line carries the same two names.

I make the decision in MakeMatchupReport, because the window builds its text file, clipboard text, printout and web page from the report that this function returns. If the game text alone looked up the nicknames, it would need the team tables, which it does not receive, and the name line would stay ambiguous. A new member for nicknames in MatchupReport would mean changing the header. Putting the fuller names into the existing location members gives all the outputs the same wording without any change to a signature.

The nickname appears only where it is needed. Always adding it would change every report, and the existing check that expects "Atlanta at Dallas is on the clipboard" would fail. So TellTeamsApart returns at once when the locations differ. For Atlanta at Dallas the strings are unequal, the report keeps its locations and lines, and the clipboard message is the same as before.

Some equal locations must also be left alone. EntryOf gives an empty string for a number that is not a team number, so two such numbers produce equal but empty locations. A location made up of blanks identifies nobody either. HasText excludes both cases. If the two nicknames are also equal, adding them would lengthen the text without separating the teams, so I leave that report unchanged too. If only one team has a nickname, that team gets it and the other keeps the plain location, which is still enough to distinguish them.

The name line needs some care, because it arrives already laid out. I could rebuild it from fixed columns, but that would copy layout knowledge that belongs to the code that builds the lines. Both names are the same string here, so NameLine can search for the first occurrence and then for the second one after it. These two positions are where the away and home names start. If either is missing, perhaps because the lines were built with another location table, the line is returned as it is.

The home name should stay above the home team's records. Suppose the shared location starts at index 20 and again at index 45. "Springfield Hawks" has 17 characters, so the away part ends after 37 characters, and padding to 45 leaves "Springfield Owls" in its old column. An away name of 24 characters ends at 44, and the gap of two blanks moves the home name to index 46. I prefer a small shift in that case to cutting a name short or letting the two names run together. Any text after the second location is kept.

Longer names also affect the printout. PrintMatchupCopy sets the game in Arial at 30 points and centres it without checking its width. PrintCentred starts the text half its width to the left of the page's middle, so a game wider than the page would begin beyond the left edge. Adding two nicknames makes that more likely, so the fit belongs to the same piece of work.

For this I use FittingSize, which the printing helpers already provide. It returns at most the size of the current font and goes down in half-point steps, with 4 points as its lowest size. I give it the game and the printable width, after the empty line has been printed at 30 points, so the space above the game does not change. A game that fits should still print at 30 points. A game with two long but different locations gets the smaller size too, which is a visible and welcome change. The next font assignment sets Courier New at 15 points, so the reduced size does not carry over into the header and body.

The file names still rely on the city abbreviations, which I pass through unchanged. The lines parameter is a const reference and the report holds its own copy, so the caller's comparison lines are not altered. The window's own list therefore probably keeps showing the plain locations, and this work concerns the report only.

A test should give two teams one location and different nicknames, then check the game and the name line, including the column of the home name. It should also cover an away name long enough to move the home name, equal nicknames, one missing nickname, and two numbers that name no team. For printing, a recording device with a narrow page can show that a long game is drawn below 30 points and starts within the page, while Atlanta at Dallas keeps its size on a normal page.

@@ -3,8 +3,13 @@
  * then renders it as a text file, clipboard text, printed page and web page. The text, clipboard
  * and print forms use the notes header and add a notes blank to each record line. The web page
  * uses the plain lines under kMatchupHeader. File names join both teams' file-name parts with "@".
+ * Two teams with the same location get their nicknames after it, in the game and in the line that
+ * names the teams, so that every form tells them apart.
  */
 #include "nfl/matchup_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/game_record.h"
 #include "output/output_files.h"
@@ -17,6 +22,10 @@
 const std::string kLead(24, ' ');
 // The printer x position where the header and body lines start.
 constexpr double kBodyLeft = 360;
+// The last matchup line names the two teams under their columns.
+constexpr std::size_t kNamesLine = kMatchupLines - 1;
+// The fewest blanks between the two names on that line once they carry nicknames.
+constexpr std::size_t kNameGap = 2;
 
 // The away part comes first, then "@", then the home part; each part is built by FileNamePart from
 // the city abbreviation and the team number.
@@ -29,18 +38,56 @@
   return IsTeamNumber(team) ? TeamEntry(table, team) : "";
 }
 
+// Whether the text holds anything but blanks.
+bool HasText(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// The location, a blank and the nickname; the location alone for a team without a nickname.
+std::string WithNickname(const std::string& location, const std::string& nickname) {
+  return HasText(nickname) ? location + " " + nickname : location;
+}
+
+// Puts the two names where the line shows the shared location for the first and the second time.
+// The home name keeps its column unless the away name leaves fewer than kNameGap blanks before
+// it; then it moves right. A line without the location in both places is returned as it is.
+std::string NameLine(const std::string& line, const std::string& location,
+                     const std::string& awayName, const std::string& homeName) {
+  const std::size_t awayAt = line.find(location);
+  if (awayAt == std::string::npos) return line;
+  const std::size_t homeAt = line.find(location, awayAt + location.size());
+  if (homeAt == std::string::npos) return line;
+  std::string named = line.substr(0, awayAt) + awayName;
+  named.resize(std::max(homeAt, named.size() + kNameGap), ' ');
+  return named + homeName + line.substr(homeAt + location.size());
+}
+
+// Adds the nicknames to both locations and to the names line when the locations are the same.
+// Empty locations (no team) and equal nicknames leave the report as it is.
+void TellTeamsApart(MatchupReport& report, const TeamTable& nicknames) {
+  const std::string location = report.AwayLocation;
+  if (location != report.HomeLocation || !HasText(location)) return;
+  const std::string awayNickname = EntryOf(nicknames, report.Away);
+  const std::string homeNickname = EntryOf(nicknames, report.Home);
+  if (awayNickname == homeNickname) return;
+  report.AwayLocation = WithNickname(location, awayNickname);
+  report.HomeLocation = WithNickname(location, homeNickname);
+  std::string& names = report.Lines[kNamesLine];
+  names = NameLine(names, location, report.AwayLocation, report.HomeLocation);
+}
+
 }  // namespace
 
 MatchupReport MakeMatchupReport(const MatchupLines& lines, const TeamTables& tables, int away,
                                 int home) {
   // The values follow the member order of MatchupReport: numbers, locations, abbreviations, lines.
-  return {away,
-          home,
-          EntryOf(tables.TeamLocation, away),
-          EntryOf(tables.TeamLocation, home),
-          EntryOf(tables.TeamCityAbr, away),
-          EntryOf(tables.TeamCityAbr, home),
-          lines};
+  MatchupReport report{away,
+                       home,
+                       EntryOf(tables.TeamLocation, away),
+                       EntryOf(tables.TeamLocation, home),
+                       EntryOf(tables.TeamCityAbr, away),
+                       EntryOf(tables.TeamCityAbr, home),
+                       lines};
+  TellTeamsApart(report, tables.TeamNames);
+  return report;
 }
 
 std::string MatchupTextFileName(const MatchupReport& report) { return SafeName(report) + ".txt"; }
@@ -93,7 +140,10 @@
   PrintCentred(printer, kMatchupTitle);
   printer.Font = PrinterFont{"Arial", 30, 500, false, false};
   printer.Print();
-  PrintCentred(printer, MatchupGame(report));
+  // A game too wide for the page, as with long locations and nicknames, is printed smaller.
+  const std::string game = MatchupGame(report);
+  printer.Font.Size = FittingSize(printer, game, printer.ScaleWidth());
+  PrintCentred(printer, game);
   printer.Font = PrinterFont{"Courier New", 15, 700, false, false};
   printer.Print();
   // Underlining is switched on for the header line only, then off for the body.
